The brush slot tests should prove that the nine slots are independent of each other, and today they leave gaps. The check that stamps are per slot runs only after the stamp has been cleared, so it would pass even if slots shared one. Nothing shows that a slot keeps its pump frames when another slot clears its own, that slots set to the same type keep separate settings, or that each slot has its own palette. The ten types should also be shown to have ten distinct, stable records. Existing checks must stay.

The weakest spot is the end of the stamp test. It calls kreClearStamp, confirms that stamp->StampLoaded is 0, and only then selects slot 4 and expects StampLoaded to be 0 there, with the message "stamps are per slot". At that moment no stamp is held by either slot the test touches, so the result is 0 whether stamps belong to slots or to the whole engine. The message claims something that the order of the calls prevents the check from showing.

An example makes this concrete. Suppose the engine kept a single stamp and every slot's record reported it. Under the present order the stamp is cleared, slot 4 reports 0, and the test passes. If slot 4 is selected while the stamp is still held, the same faulty engine reports a nonzero StampLoaded there, and the check fails as it should.

So I move the look at slot 4 ahead of the clearing. The line before it has just confirmed that the refused null image kept the stamp, so slot 5 is known to be loaded at that point. I keep the expectation and its message, because they are right once the order is right. The later check that clearing brings StampLoaded back to 0 also stays, but it now runs after slot 5 has been selected again.

The opposite direction matters as well. While slot 4 is current I call kreClearStamp and expect stamp->StampLoaded to stay nonzero, where stamp still points to the record of slot 5. This catches a clear that reaches beyond the current slot. Selecting slot 5 again before the final clear is necessary, because otherwise that clear would act on slot 4 and the last expectation would fail for the wrong reason.

The pump test gets the same treatment. After the good frame and the refused empty one, pump->PumpLoaded is known to be nonzero. I select slot 7, set it to kbtPump, clear its frames and expect its flag to be 0 while the flag of slot 6 stays nonzero. Slot 7 may carry frames from some earlier test, so I clear it before reading its flag instead of assuming that it starts empty. Then I select slot 6 again, because the kreSelectPumpImage calls that follow are meant for the slot that holds the frame.

I place this before kreSelectPumpImage(0) and not after the selection calls. There the loaded state has just been checked, so the new expectations rest on nothing but the accepted frame. Putting them later would add a question about what choosing or deselecting a frame does to the flag, and this test does not need to answer that.

These image checks have a limit that I accept. They read StampLoaded and PumpLoaded, not the pixels behind them. An engine that shared the images but kept correct flags per record would still pass. Showing the images themselves would take a surface and a painted stroke, which belongs with tests of painting and would make this one depend on far more of the engine.

Type-specific settings have a similar gap between slots. When each slot has a different type, the specific records differ by type anyway, so a record shared by all slots for one type would go unnoticed. I therefore set all nine slots to kbtSolid and write a Thickness of 1 + slot, which gives 1 in slot 0 and 9 in slot 8. All the writes come before any read. If the solid record were shared, slot 0 would read 9 instead of 1. When reading back I do not call kreSetBrush again, so the check also needs the slot to have remembered its type, since the cast to TkreBrushSolid depends on it.

The palette is the part of a slot that the header comment does not even mention. The shared EngineStateGuard already saves and restores a palette of 256 colours for each of the nine slots through kreGetPalette and kreSetPalette255C, so the test support treats it as slot state. A test that pins this down is worth having, because tests that use the guard rely on that round trip. I add the palette to the header comment as well, so that it lists what the tests cover.

For the palette values I want colours that reveal which slot they came from. The helper puts the entry's index in the red byte and slot + 1 in the blue byte. Entry 255 is then 0x0100FF in slot 0 and 0x0900FF in slot 8. With one shared palette, slot 0 would read back 0x0900FF, and in fact all of its 256 entries would be wrong. Every value fits in 0x00BBGGRR, so the top byte stays zero and the comparison does not depend on how the engine treats it.

The array read into is filled with -1 before each kreGetPalette call. That is not a colour the helper produces, so an entry the engine fails to write shows up as a difference. Comparing the whole vectors is stricter than sampling the first and last entries, and it costs nothing extra. The slot number goes into the failure message, because the loop would otherwise hide which slot went wrong. The helper is a free function because the writing loop and the reading loop must agree on the same values.

Within one slot, comparing just a pair of types says nothing about the other eight. The new test walks from kbtNeon to kbtPump in slot 1, checks that BrushType follows each kreSetBrush, and compares each specific record's address with those of the types before it. That covers every pair of the ten. Two types accidentally mapped to one record would then fail by number, whichever two they are.

The same test leaves slot 1 for slot 0, comes back, and expects each type to give the address it gave before. Other tests keep such a pointer across calls, as the stamp test does with the record of slot 5 while slot 4 is current, so stable addresses are something they depend on. I considered writing marker bytes into all ten records instead, but that would mean either knowing a harmless field of each struct or writing over flags such as StampLoaded that belong to the engine. Comparing addresses avoids both.

Every test concerned creates an EngineStateGuard, which puts the slots' records, types and palettes back at the end, so writing to all nine slots should not disturb later tests. The guard does not save images, and that is why the stamp test still finishes by clearing slot 5. No engine behaviour changes here. The existing expectations all remain, and the only one that moves to a different state is the slot 4 check, which becomes stricter.

@@ -1,5 +1,5 @@
 // Brush slots: nine slots, each with its own type, common record, ten
-// type-specific records and images.
+// type-specific records, palette and images.
 #include "TestLayer.h"
 
 #include "../BrushSlot.h"
@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// 256 colours that no two slots share: the red byte is the entry's index and the blue byte is one
+// more than the slot number.
+std::vector<TkreColor> paletteForSlot(int slot) {
+    std::vector<TkreColor> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = ((slot + 1) << 16) | i;
+    return palette;
+}
 
 // All nine slots are written before any is read back. If slots shared a record, the last write
 // would win and slot 0 would show size 18 instead of 10.
@@ -33,6 +42,42 @@
         // The type is kept in the common record too, and must agree with the one kreSelectBrush
         // reports.
         EXPECT_EQ(kreGetBrushCommon()->BrushType, slot);
+    }
+}
+
+// All slots get the same type here, so a specific record shared between slots would show slot 8's
+// thickness 9 in slot 0 instead of 1.
+TEST(BrushSlots, SameTypeInEachSlotHasItsOwnRecord) {
+    EngineStateGuard guard;
+    kreInit();
+    for (int slot = 0; slot < 9; ++slot) {
+        ASSERT_TRUE(kreSelectBrush(slot, nullptr));
+        kreSetBrush(kbtSolid);
+        static_cast<TkreBrushSolid*>(kreGetBrushSpecific())->Thickness = 1 + slot;
+    }
+    for (int slot = 0; slot < 9; ++slot) {
+        int type = -1;
+        ASSERT_TRUE(kreSelectBrush(slot, &type));
+        // The cast below is only right for this type.
+        ASSERT_EQ(type, kbtSolid);
+        EXPECT_EQ(static_cast<TkreBrushSolid*>(kreGetBrushSpecific())->Thickness, 1 + slot);
+    }
+}
+
+TEST(BrushSlots, EachSlotKeepsItsPalette) {
+    EngineStateGuard guard;
+    kreInit();
+    for (int slot = 0; slot < 9; ++slot) {
+        ASSERT_TRUE(kreSelectBrush(slot, nullptr));
+        std::vector<TkreColor> palette = paletteForSlot(slot);
+        kreSetPalette255C(palette.data());
+    }
+    for (int slot = 0; slot < 9; ++slot) {
+        ASSERT_TRUE(kreSelectBrush(slot, nullptr));
+        // -1 is no colour of any slot, so an entry left unwritten is noticed.
+        std::vector<TkreColor> palette(256, -1);
+        kreGetPalette(palette.data());
+        EXPECT_EQ(palette, paletteForSlot(slot)) << "slot " << slot;
     }
 }
 
@@ -63,6 +108,30 @@
     // valid one.
     kreSelectBrush(3, &type);
     EXPECT_EQ(type, kbtParallel);
+}
+
+// Addresses are compared instead of contents, so no record has to be written to.
+TEST(BrushSlots, TenTypesHaveTenStableRecords) {
+    EngineStateGuard guard;
+    kreInit();
+    ASSERT_TRUE(kreSelectBrush(1));
+    std::vector<void*> records;
+    for (int type = kbtNeon; type <= kbtPump; ++type) {
+        kreSetBrush(type);
+        EXPECT_EQ(kreGetBrushCommon()->BrushType, type);
+        void* record = kreGetBrushSpecific();
+        ASSERT_NE(record, nullptr);
+        for (void* earlier : records)
+            EXPECT_NE(record, earlier) << "type " << type;
+        records.push_back(record);
+    }
+    // Leaving the slot and coming back must not move its records.
+    ASSERT_TRUE(kreSelectBrush(0));
+    ASSERT_TRUE(kreSelectBrush(1));
+    for (int type = kbtNeon; type <= kbtPump; ++type) {
+        kreSetBrush(type);
+        EXPECT_EQ(kreGetBrushSpecific(), records[type]) << "type " << type;
+    }
 }
 
 TEST(BrushSlots, InitialRecordsPaintSomething) {
@@ -106,11 +175,15 @@
     // already held is dropped.
     kreSetStamp(nullptr, 6, 6, 4, 0);
     EXPECT_NE(stamp->StampLoaded, 0) << "a bad hand-over keeps the stamp";
-    kreClearStamp();
-    EXPECT_EQ(stamp->StampLoaded, 0);
+    // Slot 4 is looked at while slot 5 still holds its stamp; a shared stamp would show here.
     ASSERT_TRUE(kreSelectBrush(4));
     kreSetBrush(kbtStamp);
     EXPECT_EQ(static_cast<TkreBrushStamp*>(kreGetBrushSpecific())->StampLoaded, 0) << "stamps are per slot";
+    kreClearStamp();
+    EXPECT_NE(stamp->StampLoaded, 0) << "clearing slot 4 keeps the stamp of slot 5";
+    ASSERT_TRUE(kreSelectBrush(5));
+    kreClearStamp();
+    EXPECT_EQ(stamp->StampLoaded, 0);
 }
 
 TEST(BrushSlots, PumpLoadedFollowsTheFrames) {
@@ -128,6 +201,14 @@
     // that a refusal does not discard the frames already added.
     kreAddPumpImage(frame.data(), 0, 3, 4, 0); // empty frame refused
     EXPECT_NE(pump->PumpLoaded, 0);
+    // Slot 7 may hold frames from earlier, so it is cleared before its flag is read. The clearing
+    // must not reach the frame of slot 6.
+    ASSERT_TRUE(kreSelectBrush(7));
+    kreSetBrush(kbtPump);
+    kreClearPump();
+    EXPECT_EQ(static_cast<TkreBrushPump*>(kreGetBrushSpecific())->PumpLoaded, 0);
+    EXPECT_NE(pump->PumpLoaded, 0) << "clearing slot 7 keeps the frames of slot 6";
+    ASSERT_TRUE(kreSelectBrush(6));
     // Frame numbers start at 0 and just one frame was accepted, so 0 is the only valid choice
     // here.
     kreSelectPumpImage(0);
